When Z_WindowLevel cannot get memory for its copy of the lookup table, it returns STATUS_NO_MEMORY but leaves the bitmap half changed: the previous table is gone and the new bit range is already set. A call that fails this way should leave the bitmap's level settings and table as they were, so that the image still paints as before. Successful calls should behave as they do today.

Z_WindowLevel works in an order that cannot be undone. After the parameter check it writes PaintLowBit and PaintHighBit. With flag 1 and a different range it also writes LowBit, HighBit, MinValue and MaxValue. Only then does it call AttachLevelLut, the one step that can fail. AttachLevelLut has the same problem inside: it frees the old LevelLut and zeroes LevelLutLength before it asks KrnAllocMem for the new block. If that allocation fails, the caller gets STATUS_NO_MEMORY together with a bitmap that matches neither the old settings nor the requested ones.

Take a bitmap set to range 0..11 with a 256-entry table and flag 1, so MaxValue is 4095. The next call asks for 4..11 with another 256-entry table and flag 1, and the allocation fails. Today the bitmap ends with PaintLowBit and LowBit at 4, MaxValue at 255, LevelLut null and LevelLutLength 0. BITMAP_LEVEL_PROCESSING is still set from the first call, because the function returns before it reaches Flags. With the new order the same failure leaves the range at 0..11, MaxValue at 4095 and the first table attached with its 256 entries. If the allocation succeeds, both orders give 4..11, 255 and the new table.

The fix is to do the fallible work first and store the results afterwards. AttachLevelLut makes and fills the copy before it touches the record, and only then frees the old table and stores the new pointer and length. Z_WindowLevel calls it right after the parameter check, so an early return happens before any field is written. I could instead save the old fields and restore them on failure, but the old table would still have to outlive the allocation, and the restore code would have to list every field. Nothing in AttachLevelLut reads the bit range, so calling it earlier is safe. The cost is that the old and new tables exist together for a moment, which seems acceptable for tables of this kind.

Two special cases must keep their results. A null lut still removes the table and sets the length to 0, and this path allocates nothing, so it cannot fail. Passing the bitmap's own LevelLut pointer still keeps that block and updates only the length, because the old block is freed only when it differs from the one being stored. KrnFreeMem accepts NULL, so a bitmap without a table needs no separate check. An empty but non-null table still gets a block of at least one entry.

A test should attach a table, make the next KrnAllocMem fail, and check that the status is STATUS_NO_MEMORY and that the range fields, MinValue, MaxValue, LevelLut, LevelLutLength and Flags are unchanged. Whether the test setup can force that failure still has to be checked. The existing tests that set 0..11 with a 256-entry table, and then remove it with a null table and flag 0, cover the successful paths.

@@ -47,26 +47,19 @@
 LONG FullRange(int bits) { return static_cast<LONG>((1u << (static_cast<unsigned>(bits) & 31u)) - 1u); }
 
 // Replaces the bitmap's table with a copy of the caller's, or removes it.
+// When there is no memory for the copy the bitmap keeps the table it had.
 int AttachLevelLut(BitmapRecord *bitmap, RGBQUAD *lut, UINT lutLength) {
-    if (bitmap->LevelLut != nullptr && bitmap->LevelLut != lut) {
-        KrnFreeMem(bitmap->LevelLut);
-        bitmap->LevelLut = nullptr;
-        bitmap->LevelLutLength = 0;
-    }
-    if (lut == nullptr) {
-        bitmap->LevelLut = nullptr;
-        bitmap->LevelLutLength = 0;
-        return STATUS_OK;
-    }
-    if (lut != bitmap->LevelLut) {
+    RGBQUAD *table = lut;
+    if (lut != nullptr && lut != bitmap->LevelLut) {
         // At least one entry, so an empty table still has a block of its own.
         const DWORD bytes = std::max<DWORD>(lutLength, 1) * static_cast<DWORD>(sizeof(RGBQUAD));
-        auto *copy = static_cast<RGBQUAD *>(KrnAllocMem(bytes));
-        if (copy == nullptr) return STATUS_NO_MEMORY;
-        std::memcpy(copy, lut, static_cast<std::size_t>(lutLength) * sizeof(RGBQUAD));
-        bitmap->LevelLut = copy;
+        table = static_cast<RGBQUAD *>(KrnAllocMem(bytes));
+        if (table == nullptr) return STATUS_NO_MEMORY;
+        std::memcpy(table, lut, static_cast<std::size_t>(lutLength) * sizeof(RGBQUAD));
     }
-    bitmap->LevelLutLength = lutLength;
+    if (bitmap->LevelLut != table) KrnFreeMem(bitmap->LevelLut);
+    bitmap->LevelLut = table;
+    bitmap->LevelLutLength = table == nullptr ? 0 : lutLength;
     return STATUS_OK;
 }
 
@@ -80,6 +73,10 @@
     const int high = highBit < 0 ? bitmap->BitsPerPixel - 1 : highBit;
     if (high < low || (lutLength != 0 && lut == nullptr) || flag > 1) return STATUS_BAD_PARAMETER;
 
+    // The only step that can fail comes first, so a failure changes nothing.
+    const int status = AttachLevelLut(bitmap, lut, lutLength);
+    if (status != STATUS_OK) return status;
+
     bitmap->PaintLowBit = low;
     bitmap->PaintHighBit = high;
     if (flag == 1 && (bitmap->LowBit != low || bitmap->HighBit != high)) {
@@ -88,8 +85,6 @@
         bitmap->MinValue = 0;
         bitmap->MaxValue = FullRange(high - low + 1);
     }
-    const int status = AttachLevelLut(bitmap, lut, lutLength);
-    if (status != STATUS_OK) return status;
     if (flag == 1)
         bitmap->Flags |= BITMAP_LEVEL_PROCESSING;
     else
